In MiniAllocationTable, the calculation of how many sectors or mini sectors a number of bytes takes up is written out by hand three times, twice in read and once in streamBytes. read also decodes the mini FAT's entries inline, between following its chain and locating the mini stream, so the steps of the function are hard to pick out. Please have the rounding stated once and make read easy to follow as a sequence of steps. This is tidying only: results, failure cases and the order of the checks must stay as they are.

Three expressions here do the same job. read computes (m_streamSize + sectors.size - 1) / sectors.size for the sectors of the mini stream, then (m_streamSize + MiniSectorSize - 1) / MiniSectorSize for its mini sectors, and streamBytes repeats the second form with size. Each one names its unit twice, and the two names must agree. A slip such as adding MiniSectorSize - 1 and dividing by sectors.size would compile and give a wrong count, so this is a poor thing to keep in three copies.

The other awkward part is the middle of read. After takeAll has produced the chain, ten lines work out the entries per sector, reserve room, check each sector against wholeCount and decode with get32. Only then does the function turn to the root's stream. That decoding needs just the sectors, the chain and a vector to fill, so it has no reason to sit among the steps that decide what the mini FAT and the mini stream are.

I add two functions in an unnamed namespace. unitsFor takes a byte count and a unit size and returns the rounded-up quotient. readEntries takes the sectors and a chain, fills a vector with the table's entries, and returns false when a sector is not whole. After that, read follows the chain, reads the entries, locates the mini stream and sizes the seen-set for mini sectors, with one short condition for the second step. Neither function needs any member of the class, so the header stays as it is.

I considered putting the rounding into Sectors, whose constructor rounds up in the same way for its count. That would widen a small tidy-up into a shared header, and a method of Sectors would suit only one of the three uses here, because the other two divide by the mini sector size. A lambda inside read would not help streamBytes at all. A free function that receives the unit as an argument serves both sizes.

Two examples show that the counts do not move. With m_streamSize at 1000 and 512-byte sectors, the present expression is 1511 / 512, which is 2, and the mini sector count is 1063 / 64, which is 16. unitsFor(1000, 512) and unitsFor(1000, 64) evaluate the same sums and return 2 and 16. An exact multiple such as 1024 also gives 2 and 16, and zero bytes give 0 units in both forms. MiniSectorSize is an int that now converts to qsizetype at the call, but the arithmetic is already done in qsizetype today because the byte counts have that type.

The decoding keeps its details too. For a chain of two whole 512-byte sectors, both versions reserve and store 256 entries, 128 from each sector. If wholeCount is 9 and the chain is 3 then 9, both store the 128 entries of sector 3 and then return false at sector 9, because the test is s >= wholeCount. m_entries is still cleared only after takeAll has succeeded or been skipped for FreeSector, so even a failed read leaves the members in the state it leaves them in now. An empty chain still yields an empty table and no failure at this step.

The order of the checks matters for a damaged file, so I leave it alone: first the mini FAT's chain, then its sectors, then the root's size against the file, then the mini stream's chain. The limit on mini sectors also remains the smaller of the entries in the table and the units that the stream's size covers. The comments that explain the chain's length and that limit stay beside the code they describe, while the remark about 128 entries moves with the decoding.

Since behaviour is meant to be identical, existing tests that open compound files should pass unchanged. If coverage of the boundaries is thin, the useful cases are small streams of 64 and 65 bytes, which need one and two mini sectors, and a mini FAT whose chain names a sector cut short at the end of the file, which must still make read return false.

@@ -16,6 +16,32 @@
 
 namespace gestione::xls::cfb {
 
+namespace {
+
+// How many units of `unit` bytes it takes to hold `bytes`; the last may be used only in part.
+qsizetype unitsFor(qsizetype bytes, qsizetype unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// The entries of the table that lies in the sectors of `chain`; false when one of them is not whole.
+bool readEntries(const Sectors &sectors, const std::vector<quint32> &chain, std::vector<quint32> *out)
+{
+    // At 512-byte sectors, 128 four-byte entries a sector.
+    const qsizetype perSector = sectors.size / 4;
+    out->clear();
+    out->reserve(chain.size() * size_t(perSector));
+    for (quint32 s : chain) {
+        if (s >= sectors.wholeCount)
+            return false;
+        for (qsizetype k = 0; k < perSector; ++k)
+            out->push_back(get32(sectors.at(s) + 4 * k));
+    }
+    return true;
+}
+
+} // namespace
+
 bool MiniAllocationTable::read(const CfbHeader &header, const DirectoryEntry &root, const Sectors &sectors,
                                const std::vector<quint32> &fat, ChainWalk &walk)
 {
@@ -24,33 +50,25 @@
     std::vector<quint32> chain;
     if (header.firstMiniFatSector != FreeSector && !walk.takeAll(fat, header.firstMiniFatSector, &chain))
         return false;
-    // At 512-byte sectors, 128 four-byte entries a sector.
-    const qsizetype perSector = sectors.size / 4;
-    m_entries.clear();
-    m_entries.reserve(chain.size() * size_t(perSector));
-    for (quint32 s : chain) {
-        if (s >= sectors.wholeCount)
-            return false;
-        for (qsizetype k = 0; k < perSector; ++k)
-            m_entries.push_back(get32(sectors.at(s) + 4 * k));
-    }
+    if (!readEntries(sectors, chain, &m_entries))
+        return false;
     // The mini stream is the root's stream, and each of its sectors holds whole mini sectors.
     if (root.size > quint64(sectors.file.size()))
         return false;
     m_streamSize = qsizetype(root.size);
-    if (!walk.take(fat, root.start, (m_streamSize + sectors.size - 1) / sectors.size, &m_streamSectors))
+    if (!walk.take(fat, root.start, unitsFor(m_streamSize, sectors.size), &m_streamSectors))
         return false;
     // A chain may use only mini sectors that are both listed in the table and within the stream's
     // size.
     const qsizetype miniSectors = std::min<qsizetype>(qsizetype(m_entries.size()),
-                                                      (m_streamSize + MiniSectorSize - 1) / MiniSectorSize);
+                                                      unitsFor(m_streamSize, MiniSectorSize));
     m_walk.emplace(quint32(miniSectors));
     return true;
 }
 
 bool MiniAllocationTable::streamBytes(quint32 start, qsizetype size, QByteArray *out)
 {
-    if (!m_walk->take(m_entries, start, (size + MiniSectorSize - 1) / MiniSectorSize, &m_chain))
+    if (!m_walk->take(m_entries, start, unitsFor(size, MiniSectorSize), &m_chain))
         return false;
     out->resize(size);
     const int perSector = int(m_sectors->size / MiniSectorSize);
